Trace colours and reference line colours are stored in the settings file as signed decimal numbers, so opaque black reads as -16777216. Someone who edits that file by hand has to convert a colour to that form first, and a usual text such as #FF8800 is ignored on load. Please let these colours also be given as #RRGGBB, meaning opaque, or as #AARRGGBB. Such a text should survive a save as long as it still matches the colour being stored. Number values must keep loading as they do now, and any other malformed text should still leave the analyser's own colour.

Colours go into the settings file through `storedColour`, which casts the ARGB word to a signed int, and they come back through `readColour`, which asks `readNumber` for a value and accepts it between -2147483648 and 4294967295. That works well between one run of the program and the next. It is a poor form for a person, because an opaque colour turns into a negative decimal in which neither the channels nor the alpha can be recognised.

The gap is in `readColour`. `readNumber` is a strict conversion, and a text that is not a finite number gives no value. With "#FF8800" stored, the condition fails, the function returns `std::nullopt`, and the caller never applies a colour. The text is not reported as wrong either, so a person who typed it only finds that the trace or guide line looks the same as before.

The natural place for the new form is `readColour` itself, since the reference lines use it and the trace colours probably go through it as well. I keep the numeric branch first and exactly as it is, so both the signed values and the unsigned ones from older writers give the same colours. Only when that branch returns nothing does the stored text go to a small parser for the form with a leading '#'.

I accept two lengths. Six digits are RRGGBB and get an alpha of FF, because that is what people mean by such a text. Eight digits are AARRGGBB, the same order as the stored ARGB word. Some tools put the alpha last, but following them here would give the file two different channel orders, so I state the order in the comments instead. Three-digit shorthand stays out, because the two full forms are enough to make the file editable.

Reading alone would not be enough. The hint bar calls `AnalyzerSettings::save`, and `save` writes every colour that it stores again through `storedColour`. A typed "#FF8800" would load correctly and then become -30720 at the next save, even if the colour had not changed, and the person would be back to decimals. So the write side has to recognise a text that already says what is about to be stored and leave it alone.

I do that in one helper, `writeColour`, which both `writeCurveColours` and the reference line part of `save` call. It parses the text currently under the key and returns early only if that text is in the '#' form and gives the same colour. I considered comparing through `readColour`, but then an old unsigned number equal to the current colour would also be left in place, whereas today it is rewritten in signed form. Restricting the check to the '#' form keeps that behaviour. Writing '#' texts for every colour would be simpler still, but it would change the stored format for everyone, and a program that only knows numbers would lose the colours.

Two examples show the difference. With "#FF8800" under `refLine0Colour`, the present code leaves the line's colour untouched, and the next save replaces the text with whatever number that colour has. With the new code the line becomes 0xFFFF8800, and a save that finds the same colour keeps the text. If the user then picks 0xFF00FF00, the text no longer matches and -16711936 is stored. With "#80FF8800" the result is 0x80FF8800, so the half-transparent alpha is preserved.

The parser has to be as strict as the number path. It trims surrounding spaces, requires the '#', checks the length and then checks that only hexadecimal digits follow. "#F80" and "#GG8800" therefore give no colour and the analyser keeps its own, as for any malformed value. The digits are converted with the 64-bit function and narrowed afterwards, because eight digits can set the top bit of a 32-bit int. Checking the length first also means that a very long text is never converted.

One existing rule takes priority over keeping the text. In `writeCurveColours`, a colour equal to the theme's palette entry removes its key, and that check runs before the new helper is reached. A '#' text that names the palette colour therefore disappears on save, just as the equivalent number does. I think that is right, since the key carries no information in that case. If a setter adjusts a colour, the getter returns something different from the text and the number is written, which is also the honest result.

Tests should pin down both lengths, lower-case digits and the opaque alpha for six digits, for a trace colour as well as a reference line. They should check that a save after such a load leaves the text unchanged, that a changed colour stores the signed number, and that a trace colour equal to the palette entry still removes its key. Texts of the wrong length or with other characters should leave the colour alone. A stored 4278190080 should still load as opaque black and be saved as -16777216 for a reference line, which guards the numeric path.

@@ -2,6 +2,8 @@
  * Saves the analyser's display settings to ScopedProperties key by key and loads them back; when
  * no property set is available, both calls return without doing anything. Trace colours are stored
  * per theme under a "_<theme>" suffix, and only when they differ from that theme's palette entry.
+ * Colours are saved as numbers, but a text typed by hand as #RRGGBB or #AARRGGBB loads too, and
+ * save keeps that text while it still names the colour to be stored.
  * Up to six reference lines are stored under refLine<n><field> keys, and save removes the keys of
  * every slot from the current count up to slot 5. load leaves any setting whose key yields no
  * value as the analyser has it, and clamps the counts and modes that need a range. It also fills
@@ -76,19 +78,52 @@
     return std::nullopt;
 }
 
+// A colour typed by hand: '#' and either six digits (RRGGBB, opaque) or eight (AARRGGBB, the
+// order of the stored ARGB word). Any other text gives no colour.
+std::optional<juce::Colour> parseHexColour (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.startsWithChar ('#'))
+        return std::nullopt;
+
+    const auto digits = trimmed.substring (1);
+    const bool opaque = digits.length() == 6;
+    if (! opaque && digits.length() != 8)
+        return std::nullopt;
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    // Eight digits can set the top bit, so they are read as 64 bits and narrowed afterwards.
+    const auto word = static_cast<juce::uint32> (digits.getHexValue64());
+    return juce::Colour (opaque ? (word | 0xff000000u) : word);
+}
+
 // Colours are stored as the signed value of their ARGB word; older writers used the unsigned one.
+// A text that is no such number may still be a colour typed by hand.
 std::optional<juce::Colour> readColour (const juce::PropertySet& props, const juce::String& key)
 {
     if (const auto value = readNumber (props, key))
         if (*value >= -2147483648.0 && *value <= 4294967295.0)
             return juce::Colour (static_cast<juce::uint32> (static_cast<juce::int64> (*value)));
-    return std::nullopt;
+    return parseHexColour (props.getValue (key));
 }
 
 int storedColour (juce::Colour c)
 {
     // Writes the signed form, so 0xFF000000 is stored as -16777216.
     return static_cast<int> (c.getARGB());
+}
+
+// Stores a colour as a number, unless the key already holds a '#' text for the same colour. Saving
+// rewrites every key, so without this check a text typed by hand would last only until the next
+// save.
+void writeColour (juce::PropertySet& props, const juce::String& key, juce::Colour colour)
+{
+    const auto typed = parseHexColour (props.getValue (key));
+    if (typed && typed->getARGB() == colour.getARGB())
+        return;
+
+    props.setValue (key, storedColour (colour));
 }
 } // namespace
 
@@ -104,7 +139,7 @@
         if (colour.getARGB() == defaults[static_cast<size_t> (key.paletteIndex)].getARGB())
             props.removeValue (name);
         else
-            props.setValue (name, storedColour (colour));
+            writeColour (props, name, colour);
     }
 }
 
@@ -153,7 +188,7 @@
             p.setValue (lineKey (n, "Enabled"), s.isReferenceLineEnabled (n));
             p.setValue (lineKey (n, "Slope"), static_cast<double> (s.getReferenceLineSlope (n)));
             p.setValue (lineKey (n, "AnchorDb"), static_cast<double> (s.getReferenceLineAnchorDb (n)));
-            p.setValue (lineKey (n, "Colour"), storedColour (s.getReferenceLineColour (n)));
+            writeColour (p, lineKey (n, "Colour"), s.getReferenceLineColour (n));
             p.setValue (lineKey (n, "Label"), s.getReferenceLineLabel (n));
         }
         else
@@ -176,7 +211,7 @@
     const auto& p = *props.get();
 
     // A value that is absent, malformed or not finite counts as absent and leaves the
-    // analyser's own value.
+    // analyser's own value. Colours may be numbers or '#' texts; see readColour.
     if (const auto minDb = readFloat (p, "minDb"))
         s.setDbRange (*minDb, readFloat (p, "maxDb").value_or (3.0f));
 
